The device lifetime and memory benchmarks do not notice when setup or device creation fails. If HDV refuses the device host, or no device comes back, the create/delete benchmark times failing calls and the memory benchmark publishes heap counters for a device that does not exist. The register benchmark does stop, but blames registration. A run like that should end as an error that says whether the host or the device could not be made, including after the periodic reset, and the memory benchmark should then publish no counters. Successful runs should report what they report today.

The three benchmarks share one opening: ResetProcessState, then LibOstrelNewDeviceHost with its status dropped. Each round then calls LibOstrelNewPciDev and drops that status too. BM_DeviceNewDelete passes whatever is in device straight to LibOstrelDeletePciDev, and BM_DeviceMemory copies the HeapCount values and does the same. Only BM_DeviceNewRegisterDelete has an error path, and it tests the result of LibOstrelPciDevRegister alone.

This matters because, with no log callback set, the library reports failure only through these values. LibOstrelNewDeviceHost answers 11 when HDV refuses, and LibOstrelNewPciDev asks for the host again if there is none, so every round of BM_DeviceNewDelete would time another refused host request. Nothing in the output would show it: a fast failure looks like a fast library, which is the worst thing a benchmark can report.

Take a refused host as the first example. Today BM_DeviceNewDelete starts its loop, device stays nullptr because LibOstrelNewPciDev leaves the out parameter alone when it answers 11, and LibOstrelDeletePciDev gets a null handle and answers 2. The run then finishes normally with a time per round. With the change, the opening step calls SkipWithError with "device host creation failed", the loop runs no round, and the final ResetProcessState still cleans up.

The second example is BM_DeviceMemory when the host exists but the device cannot be allocated. LibOstrelNewPciDev answers 0 in that case and sets the handle to null. Today heap_bytes and heap_blocks take whatever the failed call allocated, perhaps 0, and are published beside sizeof_PciDevice as if they described a device. Afterwards the run is skipped with "device creation failed" and none of the three counters is set.

That second case decides what to test after creation. Comparing the status with LibOstrelStatusSuccess would miss the allocation failure, whereas the handle covers every failure: each round initialises device to nullptr, and a failed creation leaves or makes it null. So I check the handle, in one small helper that also supplies the message, because the same test is needed in all three loops. For the host the status is the right thing to read, and since each reset but the closing one is followed by a host creation, the reset and the check belong in one step.

I prefer this to using ScopedDevice from the shared benchmark header. Its constructor hides the status, its lifetime would move the delete to the end of a scope, and a registration failure would still have to be told apart from a null handle. Keeping the direct calls keeps the timed sequence recognisable. The cost inside the timed region is one pointer comparison per round, which should disappear next to an allocation and a free.

The periodic reset in BM_DeviceNewRegisterDelete needs care, because it runs between PauseTiming and ResumeTiming. With serial at 4096 the process state is reset and a new host is requested. If that request fails today, the round goes on, and unless the retry inside LibOstrelNewPciDev succeeds, LibOstrelPciDevRegister refuses the null handle and the message is "registration failed". I break out while still paused, because resuming the timer of a run already marked as skipped makes no sense and the benchmark library may reject it. The existing break after a registration failure stays, and its message now only appears when a device existed to register.

Before the loop, the helper's result can be ignored: a State that is already skipped yields no iterations, so control falls through to the closing reset. Inside the loop an explicit break is required after skipping. BM_DeviceMemory needs one more thing, since it writes its counters after the loop. A local flag, set once a round has really made a device, decides whether they are written. I use that rather than asking State whether it was skipped, because the name of that query probably differs between versions of the benchmark library. One behaviour does get stricter: if the first host request fails but a retry would have succeeded, the run is now skipped. That is right, since the retry would have been timed as part of the first device creation.

To pin this down, a check should make the simulator refuse the host and expect all three benchmarks to end with the host message and without memory counters. It should also refuse only the request made at the reset and expect the same message from the register benchmark. With no fault injected, the benchmark names, the counter names and the calls made per round are the same as now, so results stay comparable with earlier ones.

@@ -17,35 +17,54 @@
 // is reset, untimed, after this many rounds.
 constexpr uint64_t kRoundsPerReset = 4096;
 
+// Resets the process state and makes the device host. Without a host every round would measure
+// a refused creation, so the run is skipped and the answer is false: called before the loop,
+// that leaves the loop no round to run; called inside it, the caller must break.
+bool StartOnFreshHost(benchmark::State& state) {
+  ResetProcessState();
+  if (LibOstrelNewDeviceHost(kHcsSystem) == LibOstrelStatusSuccess) return true;
+  state.SkipWithError("device host creation failed");
+  return false;
+}
+
+// Whether LibOstrelNewPciDev made a device; if not, the run is skipped and the caller must
+// break. The handle is tested, not the status: a device that could not be allocated is
+// answered with LibOstrelStatusSuccess and a null handle.
+bool DeviceMade(benchmark::State& state, const LibOstrelPciDev* device) {
+  if (device != nullptr) return true;
+  state.SkipWithError("device creation failed");
+  return false;
+}
+
 void BM_DeviceNewDelete(benchmark::State& state) {
-  ResetProcessState();
-  LibOstrelNewDeviceHost(kHcsSystem);  // made once; LibOstrelNewPciDev would make it otherwise
+  StartOnFreshHost(state);  // made once; LibOstrelNewPciDev would make the host otherwise
   const LibOstrelGuid instance_id = InstanceId(1);
   for (auto _ : state) {
     LibOstrelPciDev* device = nullptr;
     LibOstrelNewPciDev(&device, kHcsSystem, &kClassId, &instance_id);
     benchmark::DoNotOptimize(device);
+    if (!DeviceMade(state, device)) break;
     LibOstrelDeletePciDev(device);
   }
   ResetProcessState();
 }
 
 void BM_DeviceNewRegisterDelete(benchmark::State& state) {
-  ResetProcessState();
-  LibOstrelNewDeviceHost(kHcsSystem);
+  StartOnFreshHost(state);
   LibOstrelRegisterDesc desc{};
   desc.size = sizeof desc;
   uint64_t serial = 0;
   for (auto _ : state) {
     if (++serial % kRoundsPerReset == 0) {
       state.PauseTiming();
-      ResetProcessState();
-      LibOstrelNewDeviceHost(kHcsSystem);
+      // Left paused on failure: a skipped run has nothing more to time.
+      if (!StartOnFreshHost(state)) break;
       state.ResumeTiming();
     }
     const LibOstrelGuid instance_id = InstanceId(serial);
     LibOstrelPciDev* device = nullptr;
     LibOstrelNewPciDev(&device, kHcsSystem, &kClassId, &instance_id);
+    if (!DeviceMade(state, device)) break;
     if (LibOstrelPciDevRegister(device, &desc, nullptr) != LibOstrelStatusSuccess) {
       LibOstrelDeletePciDev(device);
       state.SkipWithError("registration failed");
@@ -56,13 +75,14 @@
   ResetProcessState();
 }
 
-// Not a timing: one device made per round, and its sizes reported as counters.
+// Not a timing: one device made per round, and its sizes reported as counters, unless a
+// creation failed.
 void BM_DeviceMemory(benchmark::State& state) {
-  ResetProcessState();
-  LibOstrelNewDeviceHost(kHcsSystem);
+  StartOnFreshHost(state);
   const LibOstrelGuid instance_id = InstanceId(2);
   uint64_t heap_bytes = 0;
   uint64_t heap_blocks = 0;
+  bool measured = false;  // the last round counted the creation of a real device
   for (auto _ : state) {
     LibOstrelPciDev* device = nullptr;
     {
@@ -71,11 +91,15 @@
       heap_bytes = count.bytes();
       heap_blocks = count.blocks();
     }
+    measured = DeviceMade(state, device);
+    if (!measured) break;
     LibOstrelDeletePciDev(device);
   }
-  state.counters["sizeof_PciDevice"] = static_cast<double>(sizeof(PciDevice));
-  state.counters["heap_bytes"] = static_cast<double>(heap_bytes);
-  state.counters["heap_blocks"] = static_cast<double>(heap_blocks);
+  if (measured) {
+    state.counters["sizeof_PciDevice"] = static_cast<double>(sizeof(PciDevice));
+    state.counters["heap_bytes"] = static_cast<double>(heap_bytes);
+    state.counters["heap_blocks"] = static_cast<double>(heap_blocks);
+  }
   ResetProcessState();
 }
 
